When a picture check in these tests fails, the output rarely says what is wrong with the picture. A mismatch between two pictures names only the files, a wrong background colour appears as a decimal number, and an icon with too many colours gives just a count.

Failures should point to the spot: how many pixels differ and where the first one is, which corner is wrong, where a bitmap is transparent, and which colour breaks the sixteen-colour limit. Colours should read as hex. The existing checks must stay as strict as they are, and the new wording needs tests.

These tests compare pictures well enough to fail when a picture is wrong, but the failures say little about the fault. The comparison of the built-in pixels with the file is a plain EXPECT_EQ on two QImage objects, followed by the file name. The comparison of the left and right wings has the same form. Someone who sees either failure still has to open both pictures and look for the difference by hand.

The cause is that googletest has no printer for QImage. It most likely falls back to dumping the bytes of the object, which are internal pointers and not pixels. The file name streamed after the assertion is therefore the only useful part of the output. It does not tell a single wrong pixel from a picture that is shifted by a row.

Colours have a related problem. A QRgb is an unsigned integer, so the sky blue check prints decimals. If a corner holds qRgb(0, 128, 254), the present output compares 4278223102 with 4278223103. With both sides written as hex it compares #ff0080fe with #ff0080ff, and the last byte shows at once that the blue channel is one too low.

I see two ways to get better output for whole pictures. One is a PrintTo overload for QImage, but a printer sees one image at a time and cannot say where two of them differ. The other is a predicate that returns testing::AssertionResult, which sees both images and can carry an explanation. I choose the second and call it samePixels.

The verdict in samePixels stays with QImage's own operator==, so the comparison remains exactly as strict as it is now. My own pixel loop runs only after that operator has said the images differ, and it only builds the message. If the loop ever disagreed with Qt about what counts as a difference, the test would still fail, and the message would report zero differing pixels without naming a first one.

The loop reads the stored 32-bit words through constScanLine and does not call pixel(). For a premultiplied image, pixelColor() would convert the colour back to unpremultiplied form, which can hide or distort the value that actually differs. The baked pictures keep their pixels premultiplied where they have alpha, so the stored word is the right thing to show there.

Format_RGB32 needs one special rule. Its top byte carries no meaning, and Qt ignores that byte when it compares such images. I set the byte to ff on both sides before comparing and printing, so a word stored as 000080ff does not count as different from ff0080ff. Without this rule the count could include pixels that Qt considers equal.

Size and format have to be settled before any row is read. If the sizes differ, the message gives both and stops, because walking rows of unequal length would read past the end of the shorter one. A null image has size 0x0, so it takes the same route. A format difference is reported separately, since the loop only makes sense when both images use the same layout. Both places that use samePixels compare 32-bit images.

The baked test also lacks a check that the file loaded. A missing file gives a null QImage, which has no alpha channel, so a baked picture with alpha would fail on the alpha comparison and suggest the wrong cause. I assert that the file loads first. This should hold today, because the size test already makes the same demand of each picture.

For the wings I pass the right picture as the actual image and the mirrored left one as the expected image. The coordinates in the message are then positions in the right-hand file, which can be opened and inspected directly. Equality is symmetric, so swapping the two sides does not affect the result. The load assertion just before it names only the left file even when the right one is missing, so it should name both.

The background test prints all four corner colours but does not say which corner failed. I build one string with the file, the position and the corner list, and use it for the three checks in the loop. For the play area, comparing the hex strings is equivalent to comparing the numbers, because each QRgb has exactly one eight-digit form.

The message for opaque bitmaps can be inaccurate. hasAlphaChannel() says that the picture can hold transparency, not that some pixel uses it, yet the text claims that there are transparent pixels. A picture might well declare a transparent colour and never draw with it. The new text says that there is an alpha channel, then either names the first pixel that is not opaque or says that every pixel is opaque. The check itself still rejects both cases.

For icons, the size of the seen list is a poor clue. With 17 colours the present failure says that 17 is not at most 16 and names the file. I keep the limit and the full count, and also remember the colour that arrives as the seventeenth in reading order, with its position. It may not be the colour that was added by mistake, but it is a definite place to start. Listing them all would flood the output for an icon saved with smooth shading.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so small hand-made images should pin them. In a 4x3 sky blue image with changes at (2, 1) and (0, 2), the count must be two and the first position must be (2, 1), because rows are read from the top. A narrower copy must report its size, and an RGB32 image with an empty top byte must count only the pixel whose colour differs. The transparency text needs one opaque image and one with a single clear pixel.

@@ -26,6 +26,15 @@
   return QImage(QString::fromUtf8(MORUPO_ASSETS_DIR "/pictures/") + QString::fromUtf8(info.file));
 }
 
+// A colour as the messages write it: #aarrggbb.
+std::string colourHex(QRgb colour) {
+  return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string place(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The bitmaps of the main window sit on the play area's sky blue.
 bool onPlayArea(const PictureInfo& picture) {
   return !picture.icon && picture.id != PictureId::FortuneBoard &&
@@ -36,9 +45,52 @@
   std::string out;
   for (auto [x, y] : {std::pair{0, 0}, {image.width() - 1, 0}, {0, image.height() - 1},
                       {image.width() - 1, image.height() - 1}}) {
-    out += QString::number(image.pixel(x, y), 16).toStdString() + " ";
+    out += colourHex(image.pixel(x, y)) + " ";
   }
   return out;
+}
+
+// Names the first pixel, in reading order, that is not fully opaque.
+std::string firstTransparent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 255) return "pixel " + place(x, y) + " is " + colourHex(pixel);
+    }
+  }
+  return "every pixel is opaque";
+}
+
+// Whether two 32-bit images are equal to Qt; if not, the message tells how they differ. Colours
+// are given as stored, so premultiplied where the format is.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
+  }
+  // The top byte of RGB32 means nothing, and Qt does not compare it.
+  const QRgb unused = actual.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actualRow[x] | unused, e = expectedRow[x] | unused;
+      if (a == e) continue;
+      if (differing++ == 0) {
+        first = ", the first at " + place(x, y) + " is " + colourHex(a) + ", expected " +
+                colourHex(e);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << differing << first;
 }
 
 class EveryPicture : public testing::TestWithParam<PictureInfo> {};
@@ -59,12 +111,13 @@
   }
   ASSERT_NE(baked, nullptr) << GetParam().file;
   const QImage file = load(GetParam());
+  ASSERT_FALSE(file.isNull()) << GetParam().file << " does not load";
   ASSERT_EQ(baked->alpha, file.hasAlphaChannel()) << GetParam().file;
   const QImage expected = file.convertToFormat(
       baked->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   const QImage shown(reinterpret_cast<const uchar*>(baked->pixels), baked->width, baked->height,
                      baked->width * 4, expected.format());
-  EXPECT_EQ(shown, expected) << GetParam().file;
+  EXPECT_TRUE(samePixels(shown, expected)) << GetParam().file;
 }
 
 TEST_P(EveryPicture, HasTheBackgroundOfItsPlace) {
@@ -77,17 +130,20 @@
   const int w = image.width() - 1, h = image.height() - 1;
   for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}}) {
     const QRgb pixel = image.pixel(x, y);
+    const std::string where =
+        std::string(picture.file) + " at " + place(x, y) + ", corners " + corners(image);
     if (transparent) {
-      EXPECT_EQ(qAlpha(pixel), 0) << picture.file << " corners " << corners(image);
+      EXPECT_EQ(qAlpha(pixel), 0) << where;
     } else {
-      EXPECT_EQ(qAlpha(pixel), 255) << picture.file << " corners " << corners(image);
+      EXPECT_EQ(qAlpha(pixel), 255) << where;
     }
     if (onPlayArea(picture)) {
-      EXPECT_EQ(pixel, qRgb(0, 128, 255)) << picture.file << " corners " << corners(image);
+      EXPECT_EQ(colourHex(pixel), colourHex(qRgb(0, 128, 255))) << where;
     }
   }
   if (!picture.icon) {
-    EXPECT_FALSE(image.hasAlphaChannel()) << picture.file << " has transparent pixels";
+    EXPECT_FALSE(image.hasAlphaChannel())
+        << picture.file << " has an alpha channel: " << firstTransparent(image);
   }
 }
 
@@ -109,6 +165,36 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryPicture, testing::ValuesIn(form::pictureCatalogue().begin(),
                                                                      form::pictureCatalogue().end()),
                          pictureName);
+
+TEST(PictureMessages, TellHowTwoPicturesDiffer) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(qRgb(0, 128, 255));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(samePixels(actual, expected));
+  actual.setPixel(2, 1, qRgba(0, 0, 0, 0));
+  actual.setPixel(0, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(std::string(samePixels(actual, expected).message()),
+            "differing pixels: 2, the first at (2, 1) is #00000000, expected #ff0080ff");
+  EXPECT_EQ(std::string(samePixels(expected.copy(0, 0, 3, 3), expected).message()),
+            "size 3x3, expected 4x3");
+}
+
+TEST(PictureMessages, IgnoreTheUnusedByteOfOpaquePictures) {
+  const QRgb pixels[] = {0x000080ff, 0x00ff0000};
+  const QImage actual(reinterpret_cast<const uchar*>(pixels), 2, 1, 2 * 4, QImage::Format_RGB32);
+  QImage expected(2, 1, QImage::Format_RGB32);
+  expected.fill(qRgb(0, 128, 255));
+  EXPECT_EQ(std::string(samePixels(actual, expected).message()),
+            "differing pixels: 1, the first at (1, 0) is #ffff0000, expected #ff0080ff");
+}
+
+TEST(PictureMessages, TellWhereAPictureIsTransparent) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(qRgb(0, 128, 255));
+  EXPECT_EQ(firstTransparent(image), "every pixel is opaque");
+  image.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  EXPECT_EQ(firstTransparent(image), "pixel (1, 1) is #00000000");
+}
 
 TEST(Pictures, LeftAndRightWingsAreMirrorImages) {
   const std::pair<PictureId, PictureId> pairs[] = {
@@ -122,8 +208,9 @@
     ASSERT_TRUE(leftInfo && rightInfo);
     const QImage left = load(*leftInfo).convertToFormat(QImage::Format_ARGB32);
     const QImage right = load(*rightInfo).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(left.isNull() || right.isNull()) << leftInfo->file;
-    EXPECT_EQ(left.mirrored(true, false), right) << leftInfo->file << " / " << rightInfo->file;
+    ASSERT_FALSE(left.isNull() || right.isNull()) << leftInfo->file << " / " << rightInfo->file;
+    EXPECT_TRUE(samePixels(right, left.mirrored(true, false)))
+        << rightInfo->file << " against the mirror image of " << leftInfo->file;
   }
 }
 
@@ -134,12 +221,16 @@
     const QImage image = load(picture).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << picture.file;
     QList<QRgb> seen;
+    std::string seventeenth;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (!seen.contains(image.pixel(x, y))) seen.append(image.pixel(x, y));
+        const QRgb colour = image.pixel(x, y);
+        if (seen.contains(colour)) continue;
+        seen.append(colour);
+        if (seen.size() == 17) seventeenth = colourHex(colour) + " at " + place(x, y);
       }
     }
-    EXPECT_LE(seen.size(), 16) << picture.file;
+    EXPECT_LE(seen.size(), 16) << picture.file << ", the seventeenth colour is " << seventeenth;
   }
 }
 
